When the person asks for the dates in the tables to be checked, the e-invoice check reads the payment and reference grids but ignores the main invoice date and the transport block. A mistyped pick-up, transport start or delivery date, an impossible pick-up or delivery time, or a delivery day earlier than the pick-up or start day therefore goes into the XML without a word. Please report these mistakes under the same option, in the style of the existing date errors. Read the main invoice and transport fields only while their block is switched on, and accept blank fields.

The `o.tabelle` branch of `ControllaNumerazioneDateFE` works on grid columns: it hands a grid and a column number to `ColonnaValida`, which runs `CellaDataValida` on each row and produces one "Data ... errata" message per bad column. The record also keeps some dates outside any grid, as plain `QString` members: `Ed_21112` for the main invoice, `Ed_2199d` for the pick-up, `Ed_21910` for the start of transport and `Ed_21913d` for the delivery. A loop over grids never reaches them, so a wrong value there gives no message from this branch.

The rule for a single cell already exists and fits these members unchanged. `CellaDataValida` takes a text, accepts a blank one, and otherwise wants a date that `LeggiData` can read, with day 1 to 31, month 1 to 12 and a year other than 0. I reuse it for the single fields, so a date is judged by the same standard whether it sits in a table or in a field. Its comment speaks only of a table cell, so it has to mention the record's fields as well.

Pick-up and delivery also carry an hour and a minute, each as its own text. These need a different test, because they are plain numbers. `OraValida` lets either part be blank and otherwise wants a whole number from 0 to 23 for the hour and from 0 to 59 for the minutes. I give one message for the pair, "Ora Ritiro errata" or "Ora Consegna errata", because the two boxes form one time and the person will look at both anyway.

The transport dates also have a relation to each other that grid columns do not have: goods cannot arrive before they are picked up or before the transport starts. To compare days I use `CodificaData`, as the file already does for its other date comparisons. `ChiaveCampoData` returns that key, or 0 for a blank or invalid text. The order is examined only when the delivery key is above 0, and a start date with key 0 can never be greater than it, so a field already reported as wrong does not trigger a second, misleading message about the order.

The loop for the order runs over the same three fields as the loop for validity, so it also compares the delivery with itself. That is harmless, because the comparison is strict and equal keys pass. The same strictness means that a pick-up and a delivery on one day are accepted, which is the ordinary case for a local transport. I compare days only, and the times are judged each on their own.

I considered testing these fields regardless of their blocks, as the grid loops here do. For single fields I prefer to honour `CheckBox_2111` and `CheckBox_219`: a leftover date in a block that the person has switched off probably never reaches the file, and an error about it would send them looking for something that does not matter. When a box is off, its fields are not looked at. The grids keep their present behaviour.

A separate option for the transport would be another possibility, but it would need a new member in `OpzioniControlloDateFE` and a new control in the window. The existing option is described to the person as covering the dates in the various tables, "ecc.", and a transport date belongs naturally with those. The function is called when the document's XML is created, and its messages are shown and collected without stopping the creation, so the cost of the wider meaning is at most a few more messages on documents that contain a real mistake.

Take a document with `CheckBox_219` on, `Ed_2199d` equal to "10/05/2024" and `Ed_21913d` equal to "08/05/2024". Today the `o.tabelle` branch says nothing about it. With the new rule both dates are valid, their keys are 1012185 and 1012183, and the result holds "Data Consegna precedente alla Data Ritiro". If `Ed_2199o` is "25" as well, "Ora Ritiro errata" comes before that message. With `CheckBox_219` off, the same values give neither.

The messages go through the local `errore` lambda, so they are shown with `MostraErrore` and returned in the list exactly like the grid errors. `ErroriTrasportoFE` only builds texts and leaves showing them to its caller, which keeps the reading of the record apart from the windows. In the returned list they follow the errors of the reference grids and precede the delivery-note error, and the wording of the existing messages does not change.

A test should pin down the example above, the same example with the block switched off, and equal pick-up and delivery days, which must give no message. It should also cover the limits of the times, with "23" and "59" accepted and "24" and "60" refused, blank fields accepted, and an invalid delivery date giving "Data Consegna errata" without an order message. For the main invoice, an unreadable `Ed_21112` should give "Data Fattura Principale errata" only with `CheckBox_2111` on.

@@ -3,8 +3,9 @@
  * date rules, and turns each breach into a message that is both shown and returned. The
  * required-fields check pairs the defaults with the record by position, through
  * ValoreControllatoFE. The date check turns days into integer keys with CodificaData, so that
- * dates compare as numbers with the working date. The record is only read; what survives between
- * calls is the day of the last suffix warning.
+ * dates compare as numbers, with the working date and with each other. The main-invoice date and
+ * the transport dates are single fields of the record, tested only while their block is switched
+ * on. The record is only read; what survives between calls is the day of the last suffix warning.
  */
 #include "einvoice/tables/einvoice_field_checks.h"
 
@@ -139,7 +140,8 @@
 
 namespace {
 
-// A table date cell: blank or a valid date (day 1-31, month 1-12, year not 0).
+// A date cell of a table or a date field of the record: blank or a valid date (day 1-31, month
+// 1-12, year not 0).
 bool CellaDataValida(const QString& testo) {
   if (testo.trimmed().isEmpty()) return true;
   int g = 0, m = 0, a = 0;
@@ -150,6 +152,49 @@
   for (int r = 1; r <= g.NumeroRighe(); ++r)
     if (!CellaDataValida(g.Cella(colonna, r))) return false;
   return true;
+}
+
+// A time kept in two fields: each is blank or a whole number, hours 0-23 and minutes 0-59.
+bool OraValida(const QString& ore, const QString& minuti) {
+  const auto entro = [](const QString& testo, int massimo) {
+    if (testo.trimmed().isEmpty()) return true;
+    bool ok = false;
+    const int n = testo.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= massimo;
+  };
+  return entro(ore, 23) && entro(minuti, 59);
+}
+
+// The CodificaData key of a date field; 0 when the field is blank or not a valid date.
+int ChiaveCampoData(const QString& testo) {
+  if (testo.trimmed().isEmpty() || !CellaDataValida(testo)) return 0;
+  int g = 0, m = 0, a = 0;
+  return LeggiData(testo.trimmed(), g, m, a) ? CodificaData(g, m, a) : 0;
+}
+
+// The errors of the transport block, in the order in which they are shown: dates, times, then a
+// delivery on a day before the pick-up or before the start of the transport.
+QStringList ErroriTrasportoFE(const DatiFatturaElettronica& f) {
+  QStringList errori;
+  const struct {
+    const QString* data;
+    const char* etichetta;
+  } campi[] = {{&f.Ed_2199d, "Ritiro"},
+               {&f.Ed_21910, "Inizio Trasporto"},
+               {&f.Ed_21913d, "Consegna"}};
+  for (const auto& c : campi)
+    if (!CellaDataValida(*c.data))
+      errori << QStringLiteral("Data ") + QString::fromLatin1(c.etichetta) + QStringLiteral(" errata");
+  if (!OraValida(f.Ed_2199o, f.Ed_2199m)) errori << QStringLiteral("Ora Ritiro errata");
+  if (!OraValida(f.Ed_21913o, f.Ed_21913m)) errori << QStringLiteral("Ora Consegna errata");
+  // Equal days pass, so the delivery never fails against itself; a blank or wrong date has key 0
+  // and takes no part in the comparison.
+  const int consegna = ChiaveCampoData(f.Ed_21913d);
+  for (const auto& c : campi)
+    if (consegna > 0 && ChiaveCampoData(*c.data) > consegna)
+      errori << QStringLiteral("Data Consegna precedente alla Data ") +
+                    QString::fromLatin1(c.etichetta);
+  return errori;
 }
 
 }  // namespace
@@ -184,7 +229,8 @@
     messaggi << e;
   };
   if (o.tabelle) {
-    // Each column gives at most one message, however many of its cells are wrong.
+    // The grids come first, then the single fields. Each column gives at most one message, however
+    // many of its cells are wrong.
     const struct {
       int colonna;
       const char* etichetta;
@@ -206,6 +252,11 @@
     for (const auto& rif : riferimenti)
       if (!ColonnaValida(*rif.griglia, ColRifData))
         errore(QStringLiteral("Data ") + QString::fromLatin1(rif.etichetta) + QStringLiteral(" errata"));
+    // What is left in a block that is switched off is not looked at.
+    if (f.CheckBox_2111 && !CellaDataValida(f.Ed_21112))
+      errore(QStringLiteral("Data Fattura Principale errata"));
+    if (f.CheckBox_219)
+      for (const QString& e : ErroriTrasportoFE(f)) errore(e);
   }
   {
     // The delivery notes: each date must be a real date, not after the working date nor
